When a source reports a path a second time, the network tree skips each computer it already has under that path, even if the new report carries an address the tree lacks or a different one. The node and the console's name table then keep the old state. For a computer already in the tree, a later report with a new address should update the node and announce that address. Reporting the same address again should announce nothing, and a report without an address should leave the known one alone. Newly added computers should be announced as they are today.

An answer from a source reaches `onEnumerated`, which builds a key for each reported child and calls `addNode` only if `m_nodes` does not contain that key yet. A child that is already present is skipped completely, so nothing in its new `NetworkResource` is looked at. That is right for the structure of the tree, because a repeated answer must not duplicate nodes, but it also discards the one field that can usefully change, the address.

The address matters because `addressKnown` feeds the console's name table, and the only place that emits it here is `addNode`, which runs once per node. A source may finish its enumeration later, and a network scan is the natural case where a name is found before its address. A node tagged "Y" is not enumerated again by the tree, so a second answer comes only when the source emits `enumerated` again by itself. Whether a present source does so still has to be checked, but `onEnumerated` already accepts repeated answers, and it should not accept them only halfway.

Take a computer with the remote name `\\lab1` under the key `Src|Lab`. The first answer has an empty address, so `addNode` creates the node and emits no `addressKnown`. A second answer for the same path gives the computer an address A. Under the present lines `m_nodes.contains(key)` is true, the child is skipped, the stored address stays empty and no `addressKnown` follows. Under the new lines the stored address becomes A and `addressKnown` is emitted with `lab1` and A. If a third answer gives B, the node moves to B and B is announced; if it gives A again, nothing is announced.

I put the decision into a small helper, `updateAddress`, which changes the node and returns whether there is something to announce. It returns false when the answer has no address, so a source that temporarily fails to resolve a name does not erase what is known. It also requires both the stored node and the answer to be of type `Server`. That keeps groups out, and it keeps out a placeholder whose key happens to equal a child's key, since a placeholder's resource has the default type `Generic`. The test for a computer with a known address is the one `addNode` already makes, so both places share `hasKnownAddress` and cannot drift apart.

I considered overwriting the whole stored resource with the new one. That would let the display type change while the node's image and its placeholder still reflect the old type, and the signals used here have no way to tell a widget about such a change. The text cannot go stale, because it is derived from the remote name and the remote name is part of the key. Updating only the address therefore keeps the node consistent, and the existing signal is enough to report it. Emitting `addressKnown` for every repeated child would be simpler still, but it would send the name table the same pair again on each report.

The lookup now uses `find` instead of `contains`, so the iterator needs some care. `addNode` inserts into the hash, and a slot connected to `addressKnown` could cause an insertion too, for example by expanding a node. The iterator is not used after `addNode`, and the node's text is copied before the signal is emitted, so no reference into the hash is held while foreign code runs.

There is one side effect within a single answer. If the same computer is listed twice under one path with two different addresses, the first entry creates the node and the second now updates it, so the last address wins. That fits the rule for separate answers. `nodesAdded` is still emitted after the loop, with an empty list when only addresses have changed, and `addressKnown` still comes before it.

A test should send one computer without an address, then with A, with A again, with B, and finally without an address. It should expect exactly two `addressKnown` signals, for A and then B, and `node(key)->resource.address` should be B at the end. It should also check that the parent's `children` list contains the computer only once.

@@ -4,7 +4,10 @@
  * a placeholder child so the widget shows an expand button. expand swaps the placeholder for a
  * request to the source named by the key's first part. The answer comes back through onEnumerated,
  * possibly before expand returns, which adds the new children, gives containers placeholders and
- * passes a parent's tick down. Every change is announced by a signal for the widget to mirror.
+ * passes a parent's tick down. A source may answer for the same path again: the children that are
+ * new are added, and a computer already present takes over an address that it lacked or that has
+ * changed. Every change is announced by a signal, for the widget to mirror or, for an address, for
+ * the console's name table.
  */
 #include "console/network/networktree.h"
 
@@ -17,6 +20,25 @@
 QString placeholderKey(const QString &key)
 {
     return key + u"_FAKE"_s;
+}
+
+// True for a computer whose source knows its address.
+bool hasKnownAddress(const NetworkResource &resource)
+{
+    return resource.displayType == NetworkResource::Server && !resource.address.isEmpty();
+}
+
+// Brings the address of a computer already in the tree up to date with a repeated answer. Returns
+// true if the address changed and has to be announced. An answer without an address leaves the
+// known one in place.
+bool updateAddress(TreeNode &node, const NetworkResource &answer)
+{
+    // The node's own type is checked too, so a placeholder or a group never gets an address.
+    if (node.resource.displayType != NetworkResource::Server || !hasKnownAddress(answer)
+        || node.resource.address == answer.address)
+        return false;
+    node.resource.address = answer.address;
+    return true;
 }
 } // namespace
 
@@ -68,8 +90,9 @@
     node.ticked = parent.ticked;
     parent.children.append(node.key);
     m_nodes.insert(node.key, node);
-    // Announced only for computers whose source knows an address.
-    if (resource.displayType == NetworkResource::Server && !resource.address.isEmpty())
+    // Announced only for computers whose source knows an address. One that becomes known later is
+    // announced by onEnumerated.
+    if (hasKnownAddress(resource))
         Q_EMIT addressKnown(node.text, resource.address);
     return node.key;
 }
@@ -122,10 +145,16 @@
     added.reserve(children.size());
     for (const NetworkResource &child : children) {
         const QString key = parentKey + u'|' + child.remoteName;
-        // Children already present are skipped, so a repeated answer adds only the new ones.
-        // nodesAdded is still emitted, possibly with an empty list.
-        if (!m_nodes.contains(key))
+        const auto known = m_nodes.find(key);
+        // Children already present are not added again, so a repeated answer adds only the new
+        // ones. nodesAdded is still emitted, possibly with an empty list.
+        if (known == m_nodes.end()) {
             added.append(addNode(parentKey, child));
+        } else if (updateAddress(*known, child)) {
+            // The name is copied because a connected slot may change m_nodes.
+            const QString name = known->text;
+            Q_EMIT addressKnown(name, child.address);
+        }
     }
     Q_EMIT nodesAdded(parentKey, added);
     // Computers are leaves: only containers get an expand button.
